Relisting or deleting many indexes in a long list is slower than it should be. When appended records have keys that are already listed, each such key costs a full rebuild of the key-to-row hash, and so does the lookup after any sort, insertion or removal. Adding, removing and sorting rows should keep that hash usable wherever keys are distinct. Appending should take the old rows out in blocks of neighbouring rows, with one removal notice per block, and should remove every old row of an appended key, even one listed twice. Resulting row order otherwise stays the same.

The cost comes from how `keysIndexed_` is used. Each operation that changes `rows_` here ends by setting it to false, and the file's opening comment says that `rowOfKey` then rebuilds the hash on the next lookup. One rebuild clears `rowsByKey_`, reserves space and writes every key again, so each entry involves a string copy. That is harmless once, but it hurts when lookups and changes alternate.

`appendRecords` is the place where they alternate. It calls `removeKey` for each record that is not null, and `removeKey` first looks the key up, then erases one row and clears the flag. If many of the records are already listed, every removal makes the next lookup rebuild the whole hash. For k relisted keys in a list of n rows, that is about k times n key copies.

Take rows `D1!C1` to `D1!C5` at positions 0 to 4, with a stale hash, and append new records for `D1!C2`, `D1!C3` and `D1!C5`. Today the hash is built with 5 entries, then with 4, then with 3, and three separate removals are announced. After that the insertion clears the flag once more, so a later lookup builds all 5 entries again.

I want the append to decide on all its removals before it performs any of them. It first turns the records that are not null into rows, looks up each key against one state of the hash, and collects the keys that are already listed. One pass over `rows_` then groups the affected rows into runs of neighbours. In the example the runs are 1 to 2 and 4 to 4, so there are two removal notices and one initial build. The final order is `D1!C1`, `D1!C4`, `D1!C2`, `D1!C3`, `D1!C5`, exactly as today.

The runs have to be removed from the bottom up. Removing 4 to 4 first leaves rows 1 and 2 where they were, whereas the opposite order would shift the later run and need a correction. Each run is still bracketed by `beginRemoveRows` and `endRemoveRows`, so persistent indexes on the surviving rows are adjusted by Qt as they are now.

I considered a model reset, or moving the doomed rows to the end through a layout change and removing them as one block. A reset throws away the selection. The layout change could alter which row becomes current when the current row is removed, because its neighbours would be different by then. Runs keep the signals truthful about where the rows were. The remaining cost is that widely scattered rows still need one `erase` per run, but those are moves of rows and no longer rebuilds with string copies.

The pass over `rows_` also settles a case that the hash cannot express. With a key listed twice, the hash holds only the later row. For rows A, B, A and an appended A, the present code removes position 2 alone and leaves A, B, A. The new code finds runs 0 to 0 and 2 to 2 and leaves B, A. That fits the existing intention that a key shows once, at the end. Duplicates inside `records` itself stay unmerged, as the present comment states.

The other half of the problem is the flag being cleared after changes that the hash could follow. For insertions this is simple: rows before the insertion point do not move, so it is enough to write the rows from that point onwards, in order. If a key occurs twice, the later write wins, which is the same rule that a full rebuild follows. An append is the cheapest case, because only the new rows are written. When the flag is already false I do nothing, so filling a fresh list stays lazy.

Removal needs more care. After one row goes, the key must leave the hash and the rows below it must be written with their new positions. That is only correct when each key is listed once, since otherwise an earlier row with the same key would become unfindable. Comparing `rowsByKey_.size()` with `rows_.size()` tells the two situations apart, because a valid hash has fewer entries than rows exactly when some key repeats. In that case I keep the present behaviour and clear the flag.

There is also an aliasing trap in `removeKey`. The `keyAt` accessor returns a reference into `rows_`, so a caller may pass the row's own key. Once the row is erased from the vector, that reference would name the following row's key, or nothing at all. The hash entry therefore has to be erased before the row is. Today the parameter is not read after the lookup, so the trap does not exist yet, and I must not introduce it.

Sorting already computes `newRowOf`, the map from old to new positions, for the persistent indexes. The same table can translate the hash values without touching a single string. For file names "b", "a", "c" in ascending order, `newRowOf` is {1, 0, 2}, so the entry that held 0 becomes 1 and the one that held 1 becomes 0. The list view probably sorts right after it appends, so this keeps the append's work from being discarded. With duplicate keys, a sort can change which of the two rows is the later one, so there I clear the flag as before.

The order relative to the signals matters too. Slots connected to the end of an insertion or removal may call `rowOfKey`, so the hash must be either correct or marked stale before `endInsertRows` and `endRemoveRows` run. During the append's runs I simply mark it stale, since correcting it after each run would repeat work that nobody may need. A slot that does look up between two runs gets a correct rebuild, at no more than today's cost.

Everything has to stay in this source file, because `Row` and the members are declared in the header and need no new declarations. The shared steps become small file-local templates that take the row vector as a parameter, which lets them read `key` without naming the private `Row` type. The full rebuild uses the same writing step, so the rule that the later row wins exists in one place. The opening comment must be brought up to date, since not every change to the order clears the flag any more.

A test should append records that relist both scattered and adjacent keys, then check the final order, the number of removal signals and `rowOfKey` for every key. It should also compare `rowOfKey` with `keyAt` after a sort, an insertion in the middle and a removal, each following an earlier lookup so that the hash is live. Two more cases deserve their own checks: a key listed twice, where removing one row must leave the other findable, and `removeKey` called with the reference that `keyAt` returns.

@@ -2,8 +2,9 @@
  * Serves the index list as a flat table whose rows each hold a key and a shared index record, and
  * makes every cell's text, tooltip, colour and icon only when a view asks for it. Whether a
  * document is there comes from an optional RowPresence and turns into a greyed name, a marked icon
- * and a tooltip. The key-to-row hash is rebuilt lazily: every change to the rows' order clears
- * keysIndexed_, and rowOfKey rebuilds it on the next lookup. Edits of the first column become
+ * and a tooltip. The key-to-row hash is made on the first lookup. From then on a change to the rows
+ * corrects it in place where that is possible, and clears keysIndexed_ where it is not, so that
+ * rowOfKey rebuilds it on the next lookup. Edits of the first column become
  * renameRequested and change no row, while sort reorders rows by case-folded full text and carries
  * persistent indexes along.
  */
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/catalog_window/DisplayText.h"
 #include "core/catalog_window/IndexRows.h"
@@ -79,6 +82,48 @@
         painter.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
     }
     return *made.insert(key, QIcon(picture));
+}
+
+// Neighbouring rows, first and last included: what one removal signal can announce.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose key is among keys, as runs of neighbours, topmost run first. Every row of a key
+// listed twice is found, which the key hash cannot do.
+template <typename Rows>
+std::vector<RowRun> runsOfKeys(const Rows& rows, const std::unordered_set<std::string_view>& keys)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (keys.count(rows[i].key) == 0)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+using RowsByKey = std::unordered_map<std::string, int>;
+
+// Writes the rows from first to the end into the key hash. They are written in order, so with a
+// key listed twice the later row wins.
+template <typename Rows>
+void indexRowsFrom(RowsByKey& rowsByKey, const Rows& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        rowsByKey[rows[i].key] = static_cast<int>(i);
+}
+
+// Whether no key is listed twice. The hash must be up to date with rows.
+template <typename Rows>
+bool keysAreDistinct(const RowsByKey& rowsByKey, const Rows& rows)
+{
+    return rowsByKey.size() == rows.size();
 }
 
 // Present, and any other value, leaves the row unmarked.
@@ -257,8 +302,14 @@
         sorted.push_back(std::move(rows_[static_cast<size_t>(order_[to])]));
     }
     rows_ = std::move(sorted);
-    // The key hash now points at old rows; it is rebuilt on the next lookup.
-    keysIndexed_ = false;
+    // The key hash still holds the old rows, which newRowOf translates. With a key listed twice,
+    // the later of its rows may now be the other one, so the hash is rebuilt on the next lookup.
+    if (keysIndexed_ && keysAreDistinct(rowsByKey_, rows_)) {
+        for (auto& entry : rowsByKey_)
+            entry.second = newRowOf[static_cast<size_t>(entry.second)];
+    } else {
+        keysIndexed_ = false;
+    }
     // Persistent indexes (selection, current row) are moved to their rows' new places before
     // layoutChanged, so the view keeps them on the same records.
     QModelIndexList from = persistentIndexList();
@@ -281,27 +332,41 @@
 {
     if (records.empty())
         return;
-    // Rows already listed under these keys go first, so each key shows once and at the end.
-    // Duplicates within records itself are not merged, and null records are skipped.
-    if (!rows_.empty()) {
-        for (const Record& record : records) {
-            if (record)
-                removeKey(std::string(record->cId())); // a key shows once
-        }
-    }
-    // Counts non-null records so the announced range matches exactly the rows pushed below.
-    const auto listed = static_cast<int>(
-        std::count_if(records.begin(), records.end(), [](const Record& r) { return r; }));
-    if (listed == 0)
-        return;
-    const int first = rowCount();
-    beginInsertRows({}, first, first + listed - 1);
-    rows_.reserve(rows_.size() + static_cast<size_t>(listed));
+    // Null records are skipped; duplicates within records itself are not merged.
+    std::vector<Row> added;
+    added.reserve(records.size());
     for (const Record& record : records) {
         if (record)
-            rows_.push_back(Row{std::string(record->cId()), record});
-    }
-    keysIndexed_ = false;
+            added.push_back(Row{std::string(record->cId()), record});
+    }
+    if (added.empty())
+        return;
+    // Rows already listed under these keys go first, so each key shows once and at the end. All
+    // keys are looked up before any row goes, so the hash is built at most once for them.
+    if (!rows_.empty()) {
+        std::unordered_set<std::string_view> again;
+        for (const Row& row : added) {
+            if (rowOfKey(row.key) >= 0)
+                again.insert(row.key);
+        }
+        std::vector<RowRun> runs;
+        if (!again.empty())
+            runs = runsOfKeys(rows_, again);
+        // From the bottom up, so that the runs still to go keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            // Not corrected run by run: one rebuild on the next lookup serves them all.
+            keysIndexed_ = false;
+            endRemoveRows();
+        }
+    }
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // No listed row moved, so a hash in use only needs the new rows.
+    if (keysIndexed_)
+        indexRowsFrom(rowsByKey_, rows_, static_cast<size_t>(first));
     endInsertRows();
 }
 
@@ -318,7 +383,9 @@
     for (const Record& record : records)
         added.push_back(Row{std::string(record->cId()), record});
     rows_.insert(rows_.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    keysIndexed_ = false;
+    // The rows above the new ones stay put; the new ones and those below are written anew.
+    if (keysIndexed_)
+        indexRowsFrom(rowsByKey_, rows_, static_cast<size_t>(row));
     endInsertRows();
 }
 
@@ -329,8 +396,15 @@
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
+    // With a key listed twice, the hash does not know the earlier row, which may have to be found
+    // next; it is then rebuilt on the next lookup.
+    keysIndexed_ = keysIndexed_ && keysAreDistinct(rowsByKey_, rows_);
+    // key may be the row's own (from keyAt), so it is used before the row is erased.
+    if (keysIndexed_)
+        rowsByKey_.erase(key);
     rows_.erase(rows_.begin() + row);
-    keysIndexed_ = false;
+    if (keysIndexed_)
+        indexRowsFrom(rowsByKey_, rows_, static_cast<size_t>(row));
     endRemoveRows();
 }
 
@@ -350,8 +424,7 @@
     // Rebuilt whole; with a key listed twice, the later row wins.
     rowsByKey_.clear();
     rowsByKey_.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rowsByKey_[rows_[i].key] = static_cast<int>(i);
+    indexRowsFrom(rowsByKey_, rows_, 0);
     keysIndexed_ = true;
 }
 
